The app's own scheme ignores the Range header. A page that asks for a hundred bytes of a large asset gets the whole asset with status 200, and nothing tells it that ranges are possible, so seeking in embedded media or reading part of a big file costs the full transfer.

A GET for one byte range should get status 206, just those bytes and a Content-Range. A range starting past the end should get an empty 416 that states the asset's size. Asset answers should announce Accept-Ranges: bytes. Requests without a range, with several separate ranges, or with If-Range should still get the whole asset with 200.

The asset handler for the app's scheme has one form of success. It moves the asset's bytes into a `GBytes`, wraps all of them in a memory input stream, passes the full size to `webkit_uri_scheme_response_new`, and sets the status to 200 with "OK". The headers that go with it are Content-Type and, when the asset has a policy, Content-Security-Policy. Neither the length nor the status depends on anything that the request says about how much it wants.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the requests that use it. A media element that seeks, or a script that reads the index at the end of a large file, asks for a small part and receives everything. The client also has no way to learn that ranges work, since no Accept-Ranges goes out. The web view's media code probably treats such a source as one that can only be read from the start.

What is needed is a decision between finding the asset and building the stream: which part of it goes out, and under which status. I put that into a small value, `AssetPart`, which holds a status, an offset and a length. `requested_part` computes it from the request and the asset's total size, and the rest of the handler only follows it. The whole asset is then simply the part with offset 0 and full length, so both cases share one path through the stream and the response.

The header can be parsed by hand or by libsoup. The file already includes libsoup for the response headers, and `soup_message_headers_get_ranges` reads the request's Range, fills in open ends from the total, turns a suffix such as "-100" into a start position, and joins ranges that overlap. Writing that grammar again here would be more code and more places to be wrong. The request's method and headers are available from WebKitGTK 2.36, and the program already requires 2.40.

libsoup does not, however, check the ranges against the size, so that part is mine. A suffix longer than the asset gives a negative start, which I raise to 0. An end beyond the last byte is lowered to the last byte. If the start is at or past the size, there is nothing to send, and the answer is 416. The two clamps use `std::max` and `std::min`, which is why `<algorithm>` joins the includes.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines, the stream holds all 1000 bytes and the status is 200. Under the new ones, libsoup yields start 200 and end 299, the part is offset 200 with length 100, the status is 206, and Content-Range reads "bytes 200-299/1000". With "bytes=-100", libsoup gives start 900 and end 999, so the last 100 bytes go out.

At the edges of the same asset, "bytes=950-2000" has its end lowered to 999 and sends 50 bytes. "bytes=-5000" arrives with start -4000, which becomes 0, so all 1000 bytes go out as 206 with "bytes 0-999/1000". "bytes=1000-" starts exactly at the size, so it gets 416 with an empty body and "bytes */1000". Today each of these three gets the full 1000 bytes with status 200.

Several kinds of request deliberately keep the whole asset. Range has a defined meaning only for GET, so any other method passes it over. A header that libsoup cannot read is ignored, as HTTP expects. Ranges that stay separate after libsoup has joined the overlapping ones would need a multipart/byteranges body. A server may decline that, and I see no reader here that would justify building it. An empty asset has no byte that a range could name, so it also goes out as it does now.

If-Range needs a word of its own. It says to send the range only if the asset still matches a validator that the client received earlier. These answers carry neither an ETag nor a Last-Modified, so no such condition can be true, and the correct response is the full asset with 200. Checking for the header's presence is therefore enough. Should assets ever gain a validator, this is the spot that would have to compare it.

Memory ownership stays simple. `g_bytes_new_from_bytes` makes a view on the existing `GBytes` without copying, and it keeps the parent alive for as long as the view lives. The stream in turn holds the view. The handler drops its own reference to the view beside the one to `bytes`, after the request has been finished. When the part is the whole asset, the call covers the same data in full, so the usual request pays for no extra copy.

A range does not save the work of producing the asset. The table hands out decompressed bytes for a whole path, so the full asset still has to be in memory before a part of it is chosen. What becomes smaller is the body that travels to the page. Streaming out of the compressed form would be a much larger undertaking, and a Brotli stream cannot be entered in the middle anyway.

The headers move into `asset_headers`, because Content-Range now depends on the status and would otherwise crowd the handler. Content-Type and the policy are appended under the same conditions as today, for a partial or an empty answer too, so a range of an HTML page still carries its policy. Accept-Ranges goes out with each of these answers, which is the one difference that a request without a Range header receives.

The reason phrase comes from `soup_status_get_phrase`, which gives "OK" for 200, so the status line of the ordinary answer stays as it is. The alternative is a second set of literals next to the three status codes, which would have to be kept in step with them. The response's stream length is now the part's length, which equals the present value whenever the whole asset is sent.

A test belongs with those that load a page in the real web view, using fetch on an asset of known size. It should compare the bytes of a middle range, a suffix and a range with an excessive end against slices of the full body, along with status 206 and Content-Range. It should also pin 416 with an empty body for a start equal to the size, and 200 with the full body for no Range, for two separate ranges and for If-Range. Whether fetch passes If-Range through unchanged from a page still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "platform/app_data_resolver.h"
 #include "platform/asset_server.h"
@@ -27,6 +29,69 @@
       +[](gpointer raw) { delete static_cast<std::function<void()>*>(raw); });
 }
 
+// The part of an asset that one answer carries, and the status it goes out
+// with: 200 for the whole asset, 206 for a range of it, 416 and no bytes for
+// a range that starts past its end.
+struct AssetPart {
+  SoupStatus status = SOUP_STATUS_OK;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// The part that `request` asks for of an asset of `total` bytes. Only a GET
+// for one range gets less than the whole: a Range header that cannot be read,
+// or that names several separate ranges, is passed over, as HTTP allows.
+AssetPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const AssetPart whole{SOUP_STATUS_OK, 0, total};
+  // An empty asset has no byte that a range could name.
+  if (total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return whole;
+  // If-Range asks for the range only while a validator from an earlier answer
+  // still holds. Assets go out without one, so the condition is never met.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  // libsoup fills in open ends and joins ranges that overlap, but does not
+  // check the result against the size.
+  const goffset size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // A suffix longer than the asset starts before its first byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  if (first >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1)};
+}
+
+// The headers of the answer that carries `part` of `asset`, whose full size
+// is `total` bytes. The caller owns them.
+SoupMessageHeaders* asset_headers(const ServedAsset& asset, const AssetPart& part, gsize total) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", asset.mime_type.c_str());
+  if (asset.content_security_policy) {
+    soup_message_headers_append(headers, "Content-Security-Policy",
+                                asset.content_security_policy->c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const goffset first = static_cast<goffset>(part.offset);
+    const goffset last = first + static_cast<goffset>(part.length) - 1;
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No range to name, only the size that the page has to stay within.
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
+  return headers;
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const AppContext* context = static_cast<const AppContext*>(data);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -46,25 +111,26 @@
     g_error_free(error);
     return;
   }
+  const gsize total = asset->bytes.size();
+  const AssetPart part = requested_part(request, total);
   auto* bytes_owner = new std::vector<std::uint8_t>(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_owner->data(), bytes_owner->size(),
       +[](gpointer raw) { delete static_cast<std::vector<std::uint8_t>*>(raw); }, bytes_owner);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // A view on the asset's bytes, not a copy; it keeps them alive.
+  GBytes* part_bytes = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part_bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status,
+                                        soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
-  if (asset->content_security_policy) {
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                asset->content_security_policy->c_str());
-  }
+  SoupMessageHeaders* headers = asset_headers(*asset, part, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part_bytes);
   g_bytes_unref(bytes);
 }
 
